The Common Values window tests leave gaps where a miswired checkbox would go unnoticed. The opening checks expect every box to be ticked, storing is not checked for the sheet date or the symbol interest rate, and turning the gross/net box off is never tried.

Please cover each of the seven boxes being stored in both directions, with the settings file matching memory and no other setting disturbed. Also cover Apply after ticking the sheet date clears the symbol date, and closing the window after Apply with later clicks pending. Existing checks stay.

The window has one job: show some settings as checkboxes and write them back on Apply. The most likely mistake in such code is a crossed wire, where a box reads one field and writes another, or a field is left out of Apply. I want the tests to catch that for each box, and today they catch it for only some of them.

The opening checks show the first weakness. The Market, symbol interest rate and gross/net boxes are all expected to be checked, and that test expects a tick in the other boxes too. A window that ticked each box without reading its setting would satisfy these opening expectations. What is missing is an opening state in which a box is expected to be unchecked because its setting is off.

The Apply test has the second weakness. It compares the sheet interest rate, the gross/net text, the refresh switch and the Market switch, but says nothing about `intForSymbolCommonIR` or `intForSheetCommonDate`. On the file it looks for a few lines with `contains`. If Apply wrote a wrong value under another key, those checks would still hold, because none of them looks at the rest of the file.

I could add more single expectations for the missing fields, but then each box needs its own block of near-identical lines, and a mix-up between two fields shows only if someone thought to compare both. A small table that pairs each checkbox name with its `Settings` member fits better. Six of the seven settings are integers holding 1 or 0, so a pointer to member covers them. `varAggGrossOrNetBalance` is text, so it stays outside the table and is handled by name.

From that table I get a helper that compares the whole window with a `Settings` value: each box is checked exactly when its field is 1, the gross/net box exactly when its text is "1". The same helper checks that the symbol date box is enabled only while the sheet date setting is not 1. Each use of it therefore checks the lock as well as the ticks.

The main new test goes through the table and starts each box from 0 and from 1, with the other five fields at 0. It copies the settings, sets the one field in the copy to the opposite value, clicks the box, and checks that the field has not moved before Apply. After Apply, the text of the live settings and the bytes of the file must both equal the text of the copy. `SettingsFileText` renders the settings file as `WriteSettings` writes it, so this comparison reaches all the other keys as well, without the test naming any of them.

Take `chkForSymbolCommonIR` starting at 0. If Apply forgot this box, the field would stay 0 after the click, and the present Apply checks would still pass because none of them reads it. In the new test the expected value is 1 - 0, that is 1, so the forgotten field fails the direct comparison. It also fails both text comparisons, since the copy holds 1 and the live settings hold 0.

Now suppose Apply stored the Market box into both symbol fields. With Market starting at 0 and the rest at 0, a click and Apply would leave Market at 1 and the symbol interest rate at 1. The Market field alone looks right, but the copy still holds 0 for the interest rate, so the text comparison fails. This is why I compare the whole rendered text and do not stop at the one field.

The starting state matters because of the lock. If the other fields started at 1, the sheet date would disable the symbol date box and the click on it would do nothing. With the others at 0, the symbol date box is enabled and can be clicked from either value. When the sheet date box itself is clicked, the symbol date is already 0, so clearing it changes nothing and the rule that no other setting moves still holds. I keep the gross/net text at "1" throughout, because "1" is the value the existing Apply checks already show being stored for a ticked box.

The one case where a click on one box is meant to change another setting needs its own test. With the sheet date at 0 and the symbol date at 1, ticking the sheet date box disables and clears the symbol date box. The existing checks see this in the window, ending with the box disabled and unchecked, but no Apply follows. The new test applies it and expects 1 for the sheet date, 0 for the symbol date, and the line `[ForSymbolCommonDate]=0` in the file. Opening the window again must then show that pair.

The gross/net box needs care when it is switched off. The checks establish that a ticked box gives "1", but I have only an inference about the text stored for an unticked one, which is probably "0". So I do not fix that text. The test expects something other than "1", expects the file to lack the "1" line, and expects a newly opened window to show the box unticked. That is what a user can observe, and it does not rest on a guess.

The same test can cover the case between Apply and leaving. After the gross/net box is applied as off, it is ticked again and the window is closed without a second Apply. The live settings and the file must both still equal the applied bytes, and only one message may have been shown. Closing uses `close()` on the window, so this complements the Escape test. I assume that closing asks no question, which fits the Escape test, where nothing is shown.

The Escape test compares only the rendered memory before and after. A window that wrote its boxes to the file on the way out, without touching the live settings, would pass it. Reading the file before opening and after Escape closes that gap. Opening the window again and comparing it with the settings shows that the dropped clicks leave no trace there either.

Opening several windows in one test is safe with the present fixture, because the unique pointer destroys the previous window when the next one is assigned. The sweep opens one window per box and starting value, twelve in all, and each one waits to become active as before. I add a trace with the box name and the starting value, since a failure inside the loop would otherwise not say which case it belongs to. The existing expectations all stay, and the header comment is updated to describe the wider coverage.

@@ -3,8 +3,9 @@
  * its checkboxes mirror and write back the Settings fields. The fixture opens a TempRoot. open()
  * builds the window on that context, shows it and waits until it is active so clicks and keys
  * reach it. box() finds a checkbox by object name, and settingsFile() reads the written settings
- * file back as bytes. The tests cover the opening state, Apply by button and by Enter, Escape, and
- * the one-window rule of ShowCommonValues.
+ * file back as bytes. expectBoxesShow() compares the whole window with a Settings value. The tests
+ * cover the opening state, Apply by button and by Enter, each box stored both ways, the symbol date
+ * cleared by the sheet date, Escape and closing, and the one-window rule of ShowCommonValues.
  */
 #include "book/ui/frmCommonValuesforSheetSymbol.h"
 #include "store/settings.h"
@@ -22,6 +23,21 @@
 using namespace kav;
 
 namespace {
+
+// A checkbox and the integer setting it mirrors, 1 checked and 0 unchecked. The setting of
+// chkAggGrossOrNetBalance is text, so that box is handled by name.
+struct BoxField {
+    const char *box;
+    int Settings::*field;
+};
+const BoxField kBoxFields[] = {
+    {"chkRefreshDatetoTodaysdate", &Settings::intRefreshDatetoTodaysdate},
+    {"chkForSheetCommonDate", &Settings::intForSheetCommonDate},
+    {"chkForSheetCommonIR", &Settings::intForSheetCommonIR},
+    {"chkForSymbolCommonDate", &Settings::intForSymbolCommonDate},
+    {"chkForSymbolCommonMarket", &Settings::intForSymbolCommonMarket},
+    {"chkForSymbolCommonIR", &Settings::intForSymbolCommonIR},
+};
 
 class CommonValuesWindow : public ::testing::Test {
 protected:
@@ -56,6 +72,14 @@
         QTest::mouseClick(window->findChild<QPushButton *>(QLatin1String(name)), Qt::LeftButton);
     }
     QByteArray settingsFile() { return kav::test::readBytes(t.ctx().paths.settingsFile()); }
+    // Every box shows its setting in `s`, and the sheet date locks the symbol date box.
+    void expectBoxesShow(const Settings &s)
+    {
+        for (const BoxField &b : kBoxFields)
+            EXPECT_EQ(box(b.box)->isChecked(), s.*b.field == 1) << b.box;
+        EXPECT_EQ(box("chkAggGrossOrNetBalance")->isChecked(), s.varAggGrossOrNetBalance == "1");
+        EXPECT_EQ(box("chkForSymbolCommonDate")->isEnabled(), s.intForSheetCommonDate != 1);
+    }
 
     kav::test::TempRoot t;
     std::unique_ptr<frmCommonValuesforSheetSymbol> window;
@@ -83,6 +107,7 @@
     EXPECT_TRUE(box("chkForSymbolCommonIR")->isChecked());
     EXPECT_TRUE(box("chkAggGrossOrNetBalance")->isChecked());
     EXPECT_EQ(box("chkForSymbolCommonMarket")->text(), "&Market");
+    expectBoxesShow(s);
 
     // The symbol date box is enabled only while the sheet date box is unchecked. Checking the
     // sheet date box again both disables and clears it, although it opened checked and disabled.
@@ -91,6 +116,23 @@
     click("chkForSheetCommonDate");
     EXPECT_FALSE(box("chkForSymbolCommonDate")->isEnabled());
     EXPECT_FALSE(box("chkForSymbolCommonDate")->isChecked());
+}
+
+TEST_F(CommonValuesWindow, ApplyStoresTheSymbolDateClearedByTheSheetDate)
+{
+    Settings &s = t.ctx().settings;
+    s.intForSheetCommonDate = 0;
+    s.intForSymbolCommonDate = 1;
+    open();
+    expectBoxesShow(s);
+    click("chkForSheetCommonDate");
+    clickButton("cmdApply");
+    EXPECT_EQ(s.intForSheetCommonDate, 1);
+    EXPECT_EQ(s.intForSymbolCommonDate, 0);
+    EXPECT_TRUE(settingsFile().contains("[ForSymbolCommonDate]=0\r\n"));
+    // A new window reads the stored pair: the symbol date box is locked and unchecked.
+    open();
+    expectBoxesShow(s);
 }
 
 TEST_F(CommonValuesWindow, ApplyStoresAndWritesAndTheWindowStays)
@@ -112,12 +154,15 @@
     EXPECT_EQ(s.varAggGrossOrNetBalance, "1");
     EXPECT_EQ(s.intRefreshDatetoTodaysdate, 0);
     EXPECT_EQ(s.intForSymbolCommonMarket, 1);
+    EXPECT_EQ(s.intForSheetCommonDate, 0);
     EXPECT_EQ(t.ui().texts(), QStringList{"Settings Applied successfully"});
     const QByteArray file = settingsFile();
     // Each setting is written as a line "[Key]=value" ending in CRLF.
     EXPECT_TRUE(file.contains("[ForSymbolCommonDate]=1\r\n"));
     EXPECT_TRUE(file.contains("[ForSheetCommonIR]=0\r\n"));
     EXPECT_TRUE(file.contains("[AggGrossOrNetBalance]=1\r\n"));
+    // The other lines hold what is in memory too.
+    EXPECT_EQ(file, SettingsFileText(s));
     EXPECT_TRUE(window->isVisible());
 
     // Enter is Apply too; nothing changed rewrites the same values.
@@ -126,6 +171,35 @@
     // for byte the same.
     EXPECT_EQ(t.ui().texts().size(), 2);
     EXPECT_EQ(settingsFile(), file);
+    expectBoxesShow(s);
+}
+
+TEST_F(CommonValuesWindow, EachBoxStoresItsOwnSettingAndNoOther)
+{
+    Settings &s = t.ctx().settings;
+    for (const BoxField &b : kBoxFields) {
+        for (const int from : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << b.box << " from " << from);
+            // The other boxes start unchecked, so the sheet date never locks the symbol date box
+            // when that one is clicked.
+            for (const BoxField &other : kBoxFields)
+                s.*other.field = 0;
+            s.varAggGrossOrNetBalance = "1";
+            s.*b.field = from;
+            Settings expected = s;
+            expected.*b.field = 1 - from;
+            open();
+            expectBoxesShow(s);
+            click(b.box);
+            // The click alone stores nothing.
+            EXPECT_EQ(s.*b.field, from);
+            clickButton("cmdApply");
+            EXPECT_EQ(s.*b.field, 1 - from);
+            // The rendered text holds every key, so a value stored in a wrong field shows here.
+            EXPECT_EQ(SettingsFileText(s), SettingsFileText(expected));
+            EXPECT_EQ(settingsFile(), SettingsFileText(expected));
+        }
+    }
 }
 
 TEST_F(CommonValuesWindow, ExitLeavesEverySetting)
@@ -133,13 +207,39 @@
     // SettingsFileText renders the in-memory settings. Comparing it before and after shows that
     // Escape dropped both clicks.
     const QByteArray before = SettingsFileText(t.ctx().settings);
+    const QByteArray fileBefore = settingsFile();
     open();
     click("chkForSymbolCommonMarket");
     click("chkForSheetCommonDate");
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(SettingsFileText(t.ctx().settings), before);
+    EXPECT_EQ(settingsFile(), fileBefore);
     EXPECT_TRUE(t.ui().shown.isEmpty());
+    // The next window shows the settings, not the dropped clicks.
+    open();
+    expectBoxesShow(t.ctx().settings);
+}
+
+TEST_F(CommonValuesWindow, ClosingKeepsWhatWasAppliedAndDropsLaterClicks)
+{
+    Settings &s = t.ctx().settings;
+    s.varAggGrossOrNetBalance = "1";
+    open();
+    click("chkAggGrossOrNetBalance");
+    clickButton("cmdApply");
+    EXPECT_NE(s.varAggGrossOrNetBalance, "1");
+    const QByteArray applied = settingsFile();
+    EXPECT_FALSE(applied.contains("[AggGrossOrNetBalance]=1\r\n"));
+    // Checked again, but closed without a second Apply.
+    click("chkAggGrossOrNetBalance");
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(SettingsFileText(s), applied);
+    EXPECT_EQ(settingsFile(), applied);
+    EXPECT_EQ(t.ui().texts().size(), 1);
+    open();
+    expectBoxesShow(s);
 }
 
 TEST_F(CommonValuesWindow, OneWindowAtATime)
